The block tests swap a dragged block with a resting one through SwitchBlock, but no test calls SwitchCoords by itself. A SwitchCoords that also changed the dragged flags, or lost the backup place, could go unnoticed. Please cover it directly, including both backup places. Also make a block in mid-drag easy to set up, so that swap tests need not repeat those steps by hand.

The fixture's Block helper builds a block that rests at (x, y), with rectangle, home and start in one spot. Its comment says that StartPosBackup is not set, so a test that swaps blocks has to fill it in itself. The swap test does so in three statements: it sets the dragged flag, moves the rectangle to (400, 400) and writes (10, 30) into StartPosBackup. It then calls SwitchBlock, which exchanges both the places and the flags. As the header describes it, SwitchCoords exchanges the rectangle positions, StartPos and StartPosBackup, and SwitchBlock adds the exchange of the dragged flags. That difference between the two calls deserves a test of its own.

A second swap test would need the same three setup statements, and forgetting the backup is easy because the block still looks plausible without it. I therefore add a DraggedBlock helper next to Block. It takes the start place and the mouse place, and it builds on Block, so the home and the start are still set in one spot only. I considered giving Block optional mouse arguments, but then a call with four numbers would silently mean a different state. A separate name says at the call site that the block is in mid-drag. Setting StartPosBackup inside Block would be worse, because a resting block would then carry a backup that no drag has produced.

In the new test, the dragged block starts at (10, 30) with the mouse at (400, 410), and the other block rests at (200, 60) with a backup of (70, 80). After SwitchCoords, the dragged block should have its rectangle and start at (200, 60) and its backup at (70, 80). The resting block should have its rectangle at (400, 410), and both its start and its backup at (10, 30). The flags should still be 1 and 0. If SwitchCoords exchanged the flags too, they would read 0 and 1, and the first expectation would fail.

The resting block gets an explicit backup because the default is (0, 0), and a value that was merely cleared would look the same as one that was exchanged. The mouse place has different x and y values for a similar reason: with (400, 400), mixed-up axes would pass. The home places are checked through their y values, 30 and 60, since OrigPos must not take part in the exchange.

The existing swap test keeps its scene: DraggedBlock(10, 30, 400, 400) gives the same flag, rectangle and backup as the three statements did, so its comment about (400, 400) and (10, 30) still holds. The comment in Block does need new wording, because a swap test can now get the backup from DraggedBlock, while a resting block that needs one still has it set in the test.

@@ -19,11 +19,21 @@
 
   // A block of 100 x 20 resting at (x, y), its home there too.
   static std::shared_ptr<TBlockMoveable> Block(float x, float y) {
-    // StartPosBackup is not set here, so a test that swaps blocks has to fill it in itself.
+    // StartPosBackup is not set here: DraggedBlock fills it in, and a test that needs one on a
+    // resting block sets it itself.
     auto block = std::make_shared<TBlockMoveable>();
     block->rect->Init(x, y, 100, 20);
     block->OrigPos->SetXY(x, y);
     block->StartPos->SetXY(x, y);
+    return block;
+  }
+
+  // A Block whose drag began at (x, y) and whose rectangle follows the mouse at (mouseX, mouseY).
+  static std::shared_ptr<TBlockMoveable> DraggedBlock(float x, float y, float mouseX, float mouseY) {
+    auto block = Block(x, y);
+    block->dragged = 1;
+    block->rect->SetXY(mouseX, mouseY);
+    block->StartPosBackup->SetXY(x, y);
     return block;
   }
 };
@@ -45,12 +55,28 @@
   EXPECT_EQ(block->StartPos->y, 7);
 }
 
+TEST_F(BlockMoveableTest, SwitchCoordsTradesThePlacesButNotTheDraggedFlags) {
+  auto dragged = DraggedBlock(10, 30, 400, 410);
+  auto resting = Block(200, 60);
+  resting->StartPosBackup->SetXY(70, 80);  // not (0, 0), which a cleared place would show too
+  dragged->SwitchCoords(resting);
+  EXPECT_EQ(dragged->dragged, 1) << "only SwitchBlock trades the flags";
+  EXPECT_EQ(resting->dragged, 0);
+  EXPECT_EQ(dragged->rect->GetX(), 200);
+  EXPECT_EQ(dragged->rect->GetY(), 60);
+  EXPECT_TRUE(dragged->StartPos->isSame(*TVec2D::Create(200, 60)));
+  EXPECT_TRUE(dragged->StartPosBackup->isSame(*TVec2D::Create(70, 80)));
+  EXPECT_EQ(resting->rect->GetX(), 400);
+  EXPECT_EQ(resting->rect->GetY(), 410);
+  EXPECT_TRUE(resting->StartPos->isSame(*TVec2D::Create(10, 30)));
+  EXPECT_TRUE(resting->StartPosBackup->isSame(*TVec2D::Create(10, 30)));
+  EXPECT_EQ(dragged->OrigPos->y, 30) << "home places stay";
+  EXPECT_EQ(resting->OrigPos->y, 60);
+}
+
 TEST_F(BlockMoveableTest, ADraggedBlockSwappedWithARestingOneTakesItsPlacesAndRests) {
-  auto dragged = Block(10, 30);
+  auto dragged = DraggedBlock(10, 30, 400, 400);
   auto resting = Block(200, 60);
-  dragged->dragged = 1;
-  dragged->rect->SetXY(400, 400);  // following the mouse
-  dragged->StartPosBackup->SetXY(10, 30);
   // The blocks trade roles: the resting one gets the mouse place (400, 400) and the old start (10,
   // 30), the dragged one settles at (200, 60).
   dragged->SwitchBlock(resting);
